The event tests for the controls never look at the Sender their handlers receive. A control that reported its parent, or some other control, as Sender would still pass every one of them, yet VCL programs often share one handler among controls and depend on Sender to tell them apart. Several tests also only count events, so they miss the order between two controls.

Please have the mouse, hover, key, focus, wheel and resize tests check both the Sender and the order of events. Also cover one click handler shared by several controls, focus returning to the first control, and a wheel handler on the child that either declines or takes the message.

The handlers in these tests all take their first parameter as an unnamed `TObject*`. They increment a counter, append to a vector or store a point, and none of them looks at who the Sender was. Sender is part of the contract of every one of these events, because a VCL program commonly assigns one handler to several controls and decides by Sender what to do. As written, the tests accept any pointer there, including null.

The graphic child shows why this matters. A press and release at parent point (12, 13) belongs to the box, which has no window and gets its mouse through the parent. The present checks are `boxClicks` equal to 1, `parentClicks` equal to 0, and the down position equal to `Point(2, 3)`. If the routing ran the box's `OnClick` but passed the parent as Sender, all three checks would still hold, although a shared handler would act on the wrong control.

The second weakness is ordering. Separate counters say how often something happened, but not in what sequence. The mouse test of the swatch already keeps one log and fixes that `OnClick` comes before `OnMouseUp`, while the graphic child, hover and wheel tests only count. I want that log style everywhere, so that the order and the absence of extra events come out of one comparison.

I could name the parameter in every lambda and add an `EXPECT_EQ` on it. That would repeat the same line in a dozen handlers, and the counters would still say nothing about order. A small recorder, `TSenderLog`, fits better: it attaches logging handlers to a control under a given name, and a test then compares a list of strings, as the file already does in several places.

The entry format needs some care. If an entry only carried the name of the Sender, a handler of the parent that ran with the box as Sender would look exactly like a correct box event. So the entry starts with the name of the control whose handler ran, and `Add` appends "(wrong sender)" when the pointer differs from that control. For the click at (12, 13) the expected list is "box down 0 2,3 left", "box click", "box up 2,3". In the faulty case above, the middle entry reads "box click (wrong sender)" and the comparison fails with a readable message.

The watch methods are split by kind of event instead of hooking everything at once. In the graphic child test I watch hover only on the box, and only after the click, because that is where the present handlers are installed too. Whether the parent gets hover events of its own while the pointer crosses a child is a separate question, and I don't want to fix an answer to it by accident. For the same reason `WatchKeys` covers `OnKeyDown` alone and `WatchTyping` covers `OnKeyPress`.

Lifetime is the edge case I want to get right. The handlers capture the recorder, and a control that is freed while it has the focus or the pointer may probably still run its exit or leave handler. Today the counters and logs are declared after the control, so they are destroyed before it. I declare the log ahead of the controls in each of these tests, and the class comment says why. This matters more now that the second control in the focus test has its `OnExit` watched as well.

`Take` returns the entries and empties the log, which lets a test check each step separately. In the hover test, the enter event must leave exactly "swatch enter", and the later leave event exactly "swatch leave". The present code only checks at the end that both counters are 1, so it would also accept both handlers firing on the same event.

The key tests keep everything they check now. The arrow key gives one "swatch step" entry and no key entry, which replaces both the step count and the check that `keys` is empty. The letter gives "swatch key 65" followed by "swatch char 97", so the upper-case key code and the typed character are still compared exactly, and now in order. In the application hook test, only the code after `VK_F1` may reach the swatch, which is F2. That is stricter than counting a single key down.

The key preview test needs a form handler that does more than log, because it sets Escape to 0. I let the recorder install its handler and then wrap it, so the entry is written before the key is cleared. The expected sequence is the same as before with the names written out: "swatch key 66", "form key 66", "swatch key 66", "form key 27".

Both wheel tests build a `QWheelEvent` by hand with the same arguments apart from the point and the delta. A `WheelAt` helper next to the other event helpers removes that duplication, and `ClickAt` does the same for a press and release at one point. The swatch's wheel test still compares the screen position with the mapped global point, so its handler remains a lambda that stores the position and logs through `Add`. I keep the position out of the recorder's wheel entries, since screen coordinates would make poor fixed strings.

With the recorder in place, the wheel chain can be tested further. `TControl` documents `MouseWheelHandler` as `OnMouseWheel` first, else the parent's handling, but the present test never gives the child a wheel handler. I add two cases: a child handler that leaves `Handled` false must be followed by the parent's, and one that sets it true must keep the parent's from running. The entries are "child wheel 120" then "parent wheel 120" in the first case, and "child wheel 120" alone in the second. The `deltas` vector then holds -120 and three times 120, so the override is seen to run ahead of each of them.

Two more cases follow from the same purpose. One click handler goes to two boxes and their parent, and clicks at (35, 15), (15, 15) and (25, 40) must report the second box, the first box and the parent in that order. The last point lies below both boxes, which end before 20 vertically. In the focus test I move the focus back to the first control, which must give "b exit" and then "a enter", the counterpart of the change already checked.

No existing expectation gets weaker. The resize count of 1 becomes one "swatch resize" entry after `SetBounds` and an empty log after `SetLeft`, which also shows which of the two calls raised the event. The pixel checks, the `Hot` checks and the final pointer position stay as they are. Sender being the control itself is the usual VCL meaning, and `TColorSwatch` passes `this` to `OnStep`. I expect the base classes to do likewise, and these tests will now hold them to it.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcltest;
 
 namespace {
@@ -46,6 +50,99 @@
     Send(control, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     Send(control, QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+// A press and its release at the same client point.
+void ClickAt(TWinControl* control, int x, int y)
+{
+    MouseAt(control, QEvent::MouseButtonPress, x, y);
+    MouseAt(control, QEvent::MouseButtonRelease, x, y);
+}
+
+// A vertical turn of the wheel over client point (x, y); a delta of 120 is one notch.
+void WheelAt(TWinControl* control, int x, int y, int delta)
+{
+    const QPointF local(x, y);
+    Send(control, QWheelEvent(local, WidgetOf(control)->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+using TEntries = std::vector<std::string>;
+
+// Records the events of the controls it watches as one sequence. An entry starts with the name of
+// the control whose handler ran and is marked when the handler got anything but that control as its
+// Sender. Declare the log before the controls: a control being freed may still run its handlers.
+class TSenderLog {
+public:
+    void Add(const std::string& name, const TObject* control, const TObject* sender, const std::string& what)
+    {
+        entries_.push_back(name + " " + what + (sender == control ? "" : " (wrong sender)"));
+    }
+
+    // A handler that records what under the control's name.
+    TNotifyEvent Notify(const std::string& name, const TObject* control, const std::string& what)
+    {
+        return [this, name, control, what](TObject* sender) { Add(name, control, sender, what); };
+    }
+
+    // Presses with their button, releases and clicks. Positions are in client coordinates.
+    void WatchButtons(TControl* control, const std::string& name)
+    {
+        control->OnMouseDown = [this, control, name](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+            Add(name, control, sender,
+                "down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
+                    (s.Contains(ssLeft) ? " left" : ""));
+        };
+        control->OnMouseUp = [this, control, name](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+            Add(name, control, sender, "up " + std::to_string(x) + "," + std::to_string(y));
+        };
+        control->OnClick = Notify(name, control, "click");
+        control->OnDblClick = Notify(name, control, "double");
+    }
+
+    void WatchHover(TControl* control, const std::string& name)
+    {
+        control->OnMouseEnter = Notify(name, control, "enter");
+        control->OnMouseLeave = Notify(name, control, "leave");
+    }
+
+    // take is the handler's answer: whether the wheel message ends with it.
+    void WatchWheel(TControl* control, const std::string& name, bool take)
+    {
+        control->OnMouseWheel = [this, control, name, take](TObject* sender, TShiftState, int delta, TPoint,
+                                                            bool& handled) {
+            Add(name, control, sender, "wheel " + std::to_string(delta));
+            handled = take;
+        };
+    }
+
+    // Key codes going down.
+    void WatchKeys(TWinControl* control, const std::string& name)
+    {
+        control->OnKeyDown = [this, control, name](TObject* sender, WORD& key, TShiftState) {
+            Add(name, control, sender, "key " + std::to_string(key));
+        };
+    }
+
+    // Typed characters, as their code points.
+    void WatchTyping(TWinControl* control, const std::string& name)
+    {
+        control->OnKeyPress = [this, control, name](TObject* sender, char32_t& key) {
+            Add(name, control, sender, "char " + std::to_string(static_cast<unsigned>(key)));
+        };
+    }
+
+    void WatchFocus(TWinControl* control, const std::string& name)
+    {
+        control->OnEnter = Notify(name, control, "enter");
+        control->OnExit = Notify(name, control, "exit");
+    }
+
+    // The entries since the last call.
+    TEntries Take() { return std::exchange(entries_, TEntries()); }
+
+private:
+    TEntries entries_;
+};
 
 // The control painted into a bitmap of its size.
 std::unique_ptr<TBitmap> Painted(TWinControl* control)
@@ -70,35 +167,26 @@
 
 TEST(ExampleControlTest, PointerEnterAndLeaveLightTheFrame)
 {
+    TSenderLog log;
     TColorSwatch swatch(nullptr);
-    int enters = 0, leaves = 0;
-    swatch.OnMouseEnter = [&](TObject*) { ++enters; };
-    swatch.OnMouseLeave = [&](TObject*) { ++leaves; };
+    log.WatchHover(&swatch, "swatch");
     // Entering makes the swatch hot and turns its frame red. The leave below turns it back to
     // black, and each handler fires once.
     Send(&swatch, QEnterEvent(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5)));
     EXPECT_TRUE(swatch.Hot());
     EXPECT_EQ(Painted(&swatch)->Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(log.Take(), TEntries{"swatch enter"});
     Send(&swatch, QEvent(QEvent::Leave)); // WM_MOUSELEAVE, then CM_MOUSELEAVE
     EXPECT_FALSE(swatch.Hot());
     EXPECT_EQ(Painted(&swatch)->Canvas()->Pixel(0, 0), clBlack);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(log.Take(), TEntries{"swatch leave"});
 }
 
 TEST(ExampleControlTest, MouseEventsAndClick)
 {
+    TSenderLog log;
     TColorSwatch swatch(nullptr);
-    std::vector<std::string> log;
-    swatch.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-        log.push_back("down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                      (s.Contains(ssLeft) ? " left" : ""));
-    };
-    swatch.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
-    };
-    swatch.OnClick = [&](TObject*) { log.push_back("click"); };
-    swatch.OnDblClick = [&](TObject*) { log.push_back("double"); };
+    log.WatchButtons(&swatch, "swatch");
     // In the expected log, the left press carries ssLeft, and OnClick comes before OnMouseUp. The
     // right button (1) gives a down and an up but no click. A double click gives OnDblClick and
     // then a down. A press released outside still reports its up at (90, 5).
@@ -109,8 +197,9 @@
     MouseAt(&swatch, QEvent::MouseButtonDblClick, 1, 1);
     MouseAt(&swatch, QEvent::MouseButtonPress, 5, 5);
     MouseAt(&swatch, QEvent::MouseButtonRelease, 90, 5); // released outside: no click
-    EXPECT_EQ(log, (std::vector<std::string>{"down 0 3,4 left", "click", "up 3,4", "down 1 30,4", "up 30,4", "double",
-                                             "down 0 1,1 left", "down 0 5,5 left", "up 90,5"}));
+    EXPECT_EQ(log.Take(), (TEntries{"swatch down 0 3,4 left", "swatch click", "swatch up 3,4", "swatch down 1 30,4",
+                                    "swatch up 30,4", "swatch double", "swatch down 0 1,1 left",
+                                    "swatch down 0 5,5 left", "swatch up 90,5"}));
     TPoint p;
     GetCursorPos(&p);
     EXPECT_EQ(swatch.ScreenToClient(p), Point(90, 5)); // the pointer position follows the input
@@ -118,32 +207,29 @@
 
 TEST(ExampleControlTest, ReflectedKeysAreTakenBeforeTheirHandling)
 {
+    TSenderLog log;
     TColorSwatch swatch(nullptr);
-    std::vector<WORD> keys;
-    std::u32string typed;
-    int steps = 0;
-    swatch.OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
-    swatch.OnKeyPress = [&](TObject*, char32_t& key) { typed += key; };
-    swatch.OnStep = [&](TObject*, TColor) { ++steps; };
+    log.WatchKeys(&swatch, "swatch");
+    log.WatchTyping(&swatch, "swatch");
+    swatch.OnStep = [&](TObject* sender, TColor) { log.Add("swatch", &swatch, sender, "step"); };
     // An arrow key steps the colour. One step up from the starting green, 0x80 in the green
     // channel, gives 0xA0, and OnStep fires once.
     Key(&swatch, Qt::Key_Up);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.Take(), TEntries{"swatch step"}); // no key entry: CN_KEYDOWN took it
     EXPECT_EQ(ColorToRGB(swatch.Color()), static_cast<TColor>(RGB(0, 0xA0, 0)));
-    EXPECT_TRUE(keys.empty()); // CN_KEYDOWN took it
-    // A letter reaches OnKeyDown as the upper-case key code 'A' and OnKeyPress as the typed
-    // character 'a'.
+    // A letter reaches OnKeyDown as the upper-case key code 'A' (65) and then OnKeyPress as the
+    // typed character 'a' (97).
     Key(&swatch, Qt::Key_A, "a");
-    EXPECT_EQ(keys, std::vector<WORD>{'A'});
-    EXPECT_EQ(typed, U"a");
+    EXPECT_EQ(log.Take(), (TEntries{"swatch key 65", "swatch char 97"}));
 }
 
 TEST(ExampleControlTest, ApplicationHookSeesKeysFirst)
 {
     HookGuard guard;
+    TSenderLog log;
     TColorSwatch swatch(nullptr);
-    int f1 = 0, keyDowns = 0;
-    swatch.OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++keyDowns; };
+    int f1 = 0;
+    log.WatchKeys(&swatch, "swatch");
     // The hook gets each key message before the control does. Marking F1 handled keeps it from
     // reaching OnKeyDown.
     Application->OnMessage = [&](TMsg& msg, bool& handled) {
@@ -155,7 +241,7 @@
     Key(&swatch, Qt::Key_F1);
     Key(&swatch, Qt::Key_F2);
     EXPECT_EQ(f1, 1);
-    EXPECT_EQ(keyDowns, 1); // F2 only
+    EXPECT_EQ(log.Take(), TEntries{"swatch key " + std::to_string(VK_F1 + 1)}); // F2 only
 }
 
 namespace {
@@ -178,6 +264,7 @@
 
 TEST(ControlTest, GraphicChildIsPaintedOnItsParentAndGetsItsMouse)
 {
+    TSenderLog log;
     TColorSwatch parent(nullptr);
     parent.SetBounds(0, 0, 50, 50);
     auto* box = new TBlueBox(&parent);
@@ -191,28 +278,42 @@
     EXPECT_EQ(b->Canvas()->Pixel(9, 9), clGreen);
     EXPECT_EQ(b->Canvas()->Pixel(20, 20), clGreen);
 
-    int boxClicks = 0, parentClicks = 0;
-    TPoint at;
-    box->OnClick = [&](TObject*) { ++boxClicks; };
-    box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { at = {x, y}; };
-    parent.OnClick = [&](TObject*) { ++parentClicks; };
+    log.WatchButtons(box, "box");
+    log.WatchButtons(&parent, "parent");
     // Parent point (12, 13) falls inside the box and arrives there as (2, 3), the point less the
-    // box's origin (10, 10). The parent gets no click.
-    MouseAt(&parent, QEvent::MouseButtonPress, 12, 13);
-    MouseAt(&parent, QEvent::MouseButtonRelease, 12, 13);
-    EXPECT_EQ(boxClicks, 1);
-    EXPECT_EQ(parentClicks, 0);
-    EXPECT_EQ(at, Point(2, 3));
-
-    int enters = 0, leaves = 0;
-    box->OnMouseEnter = [&](TObject*) { ++enters; };
-    box->OnMouseLeave = [&](TObject*) { ++leaves; };
+    // box's origin (10, 10). The box is the Sender, and the parent's own handlers do not run.
+    ClickAt(&parent, 12, 13);
+    EXPECT_EQ(log.Take(), (TEntries{"box down 0 2,3 left", "box click", "box up 2,3"}));
+
+    log.WatchHover(box, "box");
     // The first move lands inside the box and the second outside it, which gives one enter and one
     // leave.
     MouseAt(&parent, QEvent::MouseMove, 15, 15);
+    EXPECT_EQ(log.Take(), TEntries{"box enter"});
     MouseAt(&parent, QEvent::MouseMove, 40, 40);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(log.Take(), TEntries{"box leave"});
+}
+
+TEST(ControlTest, OneHandlerTellsItsControlsApartBySender)
+{
+    std::vector<TObject*> senders;
+    TColorSwatch parent(nullptr);
+    parent.SetBounds(0, 0, 50, 50);
+    auto* first = new TBlueBox(&parent);
+    auto* second = new TBlueBox(&parent);
+    first->SetParent(&parent);
+    second->SetParent(&parent);
+    second->SetBounds(30, 10, 10, 10);
+    const TNotifyEvent pick = [&](TObject* sender) { senders.push_back(sender); };
+    first->OnClick = pick;
+    second->OnClick = pick;
+    parent.OnClick = pick;
+    // All three clicks arrive at the parent's window. The last one lies below both boxes and so
+    // belongs to the parent itself.
+    ClickAt(&parent, 35, 15);
+    ClickAt(&parent, 15, 15);
+    ClickAt(&parent, 25, 40);
+    EXPECT_EQ(senders, (std::vector<TObject*>{second, first, &parent}));
 }
 
 TEST(ControlTest, AlignAndAnchorsLayChildrenOut)
@@ -383,16 +484,15 @@
 
 TEST(ControlTest, FocusMovesWithEnterAndExit)
 {
+    TSenderLog log;
     TForm form(nullptr);
     auto* a = new TColorSwatch(&form);
     auto* b = new TColorSwatch(&form);
     a->SetParent(&form);
     b->SetParent(&form);
     b->SetLeft(50);
-    std::vector<std::string> log;
-    a->OnEnter = [&](TObject*) { log.push_back("a enter"); };
-    a->OnExit = [&](TObject*) { log.push_back("a exit"); };
-    b->OnEnter = [&](TObject*) { log.push_back("b enter"); };
+    log.WatchFocus(a, "a");
+    log.WatchFocus(b, "b");
     form.Show();
     // Focus needs an active window, and focus changes with their Enter and Exit events arrive
     // through the event queue, so each step is followed by ProcessMessages.
@@ -404,53 +504,58 @@
     b->SetFocus();
     Application->ProcessMessages();
     EXPECT_TRUE(b->Focused());
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a exit", "b enter"}));
+    EXPECT_EQ(log.Take(), (TEntries{"a enter", "a exit", "b enter"}));
+    // Going back, the control that loses the focus again reports before the one that gets it.
+    a->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(log.Take(), (TEntries{"b exit", "a enter"}));
 }
 
 TEST(ControlTest, WheelAndResizeEvents)
 {
+    TSenderLog log;
     TColorSwatch swatch(nullptr);
-    int delta = 0, resizes = 0;
     TPoint where;
-    swatch.OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint p, bool& handled) {
-        delta = d;
+    swatch.OnMouseWheel = [&](TObject* sender, TShiftState, int delta, TPoint p, bool& handled) {
+        log.Add("swatch", &swatch, sender, "wheel " + std::to_string(delta));
         where = p;
         handled = true;
     };
-    swatch.OnResize = [&](TObject*) { ++resizes; };
-    QWidget* w = WidgetOf(&swatch);
-    const QPointF global = w->mapToGlobal(QPointF(4, 6));
+    swatch.OnResize = log.Notify("swatch", &swatch, "resize");
+    const QPointF global = WidgetOf(&swatch)->mapToGlobal(QPointF(4, 6));
     // A vertical angle delta of -120 is one notch down and is expected to reach OnMouseWheel as
     // -WHEEL_DELTA.
-    QWheelEvent wheel(QPointF(4, 6), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(w, &wheel);
-    EXPECT_EQ(delta, -WHEEL_DELTA);
+    WheelAt(&swatch, 4, 6, -120);
+    EXPECT_EQ(log.Take(), TEntries{"swatch wheel " + std::to_string(-WHEEL_DELTA)});
     EXPECT_EQ(where, Point(qRound(global.x()), qRound(global.y()))); // screen coordinates
     swatch.SetBounds(0, 0, 60, 30);
+    EXPECT_EQ(log.Take(), TEntries{"swatch resize"});
     swatch.SetLeft(5); // a move alone is no resize
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(log.Take(), TEntries{});
 }
 
 TEST(ControlTest, KeyPreviewGivesTheFormTheKeysFirst)
 {
+    TSenderLog log;
     TForm form(nullptr);
     auto* swatch = new TColorSwatch(&form);
     swatch->SetParent(&form);
-    std::vector<std::string> log;
-    form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        log.push_back("form " + std::to_string(key));
+    log.WatchKeys(&form, "form");
+    log.WatchKeys(swatch, "swatch");
+    // The form's handler records the key first and then takes Escape.
+    form.OnKeyDown = [logged = form.OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+        logged(sender, key, shift);
         if (key == VK_ESCAPE)
             key = 0; // taken by the form
     };
-    swatch->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { log.push_back("control " + std::to_string(key)); };
     // Without KeyPreview only the control sees B (66). With it, the form sees each key first, and
     // setting Escape (27) to 0 keeps that key from the control.
     Key(swatch, Qt::Key_B);
     form.KeyPreview = true;
     Key(swatch, Qt::Key_B);
     Key(swatch, Qt::Key_Escape);
-    EXPECT_EQ(log, (std::vector<std::string>{"control 66", "form 66", "control 66", "form 27"}));
+    EXPECT_EQ(log.Take(), (TEntries{"swatch key 66", "form key 66", "swatch key 66", "form key 27"}));
 }
 
 TEST(WinControlTest, AChildsWindowMadeFirstIsMadeOnce)
@@ -503,25 +608,26 @@
         std::vector<int> deltas;
         bool takeIt = true;
     };
+    TSenderLog log;
     TCustomControl parent(nullptr);
     parent.SetBounds(0, 0, 100, 100);
     auto* child = new TScroller(&parent);
     child->SetParent(&parent);
     child->SetBounds(10, 10, 50, 50);
-    int parentWheels = 0;
-    parent.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
-        ++parentWheels;
-        handled = true;
-    };
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(5, 5), WidgetOf(child)->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(WidgetOf(child), &e);
-    };
-    wheel(-120);
+    log.WatchWheel(&parent, "parent", true);
+    WheelAt(child, 5, 5, -120);
     EXPECT_EQ(child->deltas, (std::vector<int>{-120}));
-    EXPECT_EQ(parentWheels, 0);
+    EXPECT_EQ(log.Take(), TEntries{});
     child->takeIt = false; // the base handling: OnMouseWheel, then the parent's
-    wheel(120);
-    EXPECT_EQ(parentWheels, 1);
-}
+    WheelAt(child, 5, 5, 120);
+    EXPECT_EQ(log.Take(), TEntries{"parent wheel 120"});
+    // A handler of the child that leaves the message unhandled runs ahead of the parent's. One that
+    // handles it keeps the parent's from running.
+    log.WatchWheel(child, "child", false);
+    WheelAt(child, 5, 5, 120);
+    EXPECT_EQ(log.Take(), (TEntries{"child wheel 120", "parent wheel 120"}));
+    log.WatchWheel(child, "child", true);
+    WheelAt(child, 5, 5, 120);
+    EXPECT_EQ(log.Take(), TEntries{"child wheel 120"});
+    EXPECT_EQ(child->deltas, (std::vector<int>{-120, 120, 120, 120}));
+}
